Removing all parameter segments of one type is an editing operation of its own, yet these tests do not exercise it. A wrong count, a leftover second group, or a neighbouring type removed by mistake would go unnoticed, and the user would lose drawn segments. The tests should pin down which segments go, how many are reported, and that the others stay in order.

CParameterSegmentEditor declares RemoveType as removing every segment of a type and returning how many went. The editing tests never call it, although it discards more of the user's work in one step than the other deletions do. The risk lies in the selection rule: it is by type over the whole array, whereas DeleteSegmentGroup removes the linked group around one index. An implementation that stopped after the first group, or that treated related types as one, would break the declared behaviour without failing any check.

The array I use has to make those mistakes visible. It holds an Fo group of two linked segments starting at samples 1000 and 2000, then an absolute time segment at 3500, a relative Fo segment at 4500, a relative time segment at 5500, and a second Fo group at 7000. The second Fo group sits behind the other types, so a removal that ends at the first change of type leaves 7000 behind. The two Fo types and the two time types are both present because they are the pairs most likely to be confused; the time types even share a colour slot in SegmentTypeStyle.

Removing SEGMENT_FZERO must return 3 and leave 3500, 4500 and 5500. Removing SEGMENT_TIME must return 1 and leave 1000, 2000, 3500, 4500 and 7000, so the absolute time segment at 3500 survives. At present neither input is checked, so a result of 2 for the first, with 7000 still in the array, would pass. SEGMENT_PAUSE has no segment in the array, so it covers the case where the count is 0 and the array is left as it was.

For the comparison I prefer a small helper, StartSamples, that lists the start sample of each segment in array order. SEGMENTITEM has operator==, so comparing whole arrays would work too, but GoogleTest has no readable form for that struct and would print its bytes. Since the six start samples differ, a list of them identifies the survivors and their order, and a failure reads as plain numbers. The helper does not compare the other fields, which is acceptable here because the question is which segments remain. It belongs next to Seg in the unnamed namespace.

Each case works on a fresh copy of the array, so one removal cannot affect the next. I also call RemoveType a second time with the same type and expect 0, which ties the returned count to what is actually in the array: a count computed without erasing would be caught twice. I leave type numbers outside the parameter types alone, because the declaration says nothing specific about them and a test should not invent a rule. The expectations rest on the declared contract; that the survivors keep their order is implied rather than stated there, but it is probably what a plain erase by type gives.

@@ -44,6 +44,16 @@
     s.EndValue = v2;
     s.Deep = 60;
     return s;
+}
+
+// The start samples in array order. Where they all differ they tell which segments are left, and a
+// failed comparison prints them as plain numbers.
+std::vector<int32_t> StartSamples(const std::vector<SEGMENTITEM>& segs)
+{
+    std::vector<int32_t> samples;
+    for (const SEGMENTITEM& s : segs)
+        samples.push_back(s.StartSampleIndex);
+    return samples;
 }
 } // namespace
 
@@ -305,6 +315,33 @@
     EXPECT_THROW(e.SplitSegmentAtCursor(4, At(1)), std::invalid_argument);
 }
 
+TEST(ParameterSegments, RemovingATypeTakesOnlyThatType)
+{
+    // Two Fo groups with other types between them, and both variants of Fo and of time.
+    const std::vector<SEGMENTITEM> all{
+        Seg(SEGMENT_FZERO, 1000, 2000, 100, 110),     Seg(SEGMENT_FZERO, 2000, 3000, 110, 120, 0),
+        Seg(SEGMENT_TIME_ABS, 3500, 4000, 250, 250),  Seg(SEGMENT_FZERO_REL, 4500, 5000, 190, 210),
+        Seg(SEGMENT_TIME, 5500, 6000, 20, 20),        Seg(SEGMENT_FZERO, 7000, 8000, 130, 140)};
+    struct Case {
+        int type, removed;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {{SEGMENT_FZERO, 3, {3500, 4500, 5500}},
+                          {SEGMENT_FZERO_REL, 1, {1000, 2000, 3500, 5500, 7000}},
+                          {SEGMENT_TIME, 1, {1000, 2000, 3500, 4500, 7000}},
+                          {SEGMENT_TIME_ABS, 1, {1000, 2000, 4500, 5500, 7000}},
+                          {SEGMENT_PAUSE, 0, {1000, 2000, 3500, 4500, 5500, 7000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::vector<SEGMENTITEM> segs = all;
+        CParameterSegmentEditor e(segs);
+        EXPECT_EQ(e.RemoveType(c.type), c.removed);
+        EXPECT_EQ(StartSamples(segs), c.left);
+        // Nothing of the type is left for a second call.
+        EXPECT_EQ(e.RemoveType(c.type), 0);
+    }
+}
+
 TEST(ParameterSegments, GlissandoOverTheSynthesizedDuration)
 {
     struct Case {
